The helpers that run the player in the program tests promise to kill a program that hangs. That guard stops working once the program has closed its output: a player that stays alive after that can block the test without limit. When a run does fail, the message shows only the output, so a crash, a hang and a failed start look alike. The time limit should cover the whole run until exit, and failure messages should say how the program ended. A player that dies early should not make the signal test wait out its limit. The guard itself should be tested.

Collect has one loop that reads the pipe under a 20 second deadline. When the time is up, it sends SIGKILL and sets killed. When read returns 0 or less, it leaves the loop, closes the pipe and calls waitpid with no options. The deadline applies only inside the loop, so nothing bounds that last waitpid.

End of output and end of process are two different events. A program can close stdout and stderr and carry on, for example when it gets stuck during shutdown. The loop then ends normally and killed stays false, and waitpid blocks for as long as the program lives. This is the very hang that the comment above the deadline promises to guard against.

A shell script shows it with concrete values: "echo said; exec sleep 60 >&- 2>&-". Today, Collect reads "said", gets end of file almost at once and then waits about 60 seconds in waitpid. After that sleep exits with 0, so the outcome has status 0. The guard is not just late here: a program that overstays the 20 seconds is reported as a clean exit.

The second weakness is the -1. An Outcome with status -1 can mean that the program was killed after the deadline, that it died from a signal, or that it never started. The assertions stream only outcome.output, which is empty in exactly the cases where a reader needs help most. I want a short text next to the status that says which of these happened.

For the deadline, I split the work into two waits that share one time point. The first reads the pipe to its end. The second polls waitpid with WNOHANG until the program has ended. If either wait runs out of time, Collect kills the program, reaps it and leaves the status at -1. With a limit of 1000 ms, the script above gives status -1 and the text "not finished within 1000 ms", and the process is gone after about a second.

An alternative is to send SIGKILL as soon as the output ends. That would be wrong, because a healthy player closes its descriptors a moment before it exits and could be killed in between. A blocking waitpid with an alarm would bring a signal handler into the test process. Polling every 5 ms is what the signal test already does while it waits for a handler, so I use the same interval in one small shared waiting function. The cost is at most a few milliseconds per run.

The read loop needs care in one more place. Today, a poll that returns -1 falls through to read, and that read can block past the deadline. In the new loop, any poll result that is not positive goes back to the clock, which decides whether time is left. An interrupted poll is then retried, and a poll that timed out ends the loop on the next check.

One case must keep its present result. If the player exits but another process still holds the write end of the pipe, the loop runs into its deadline today and the status is -1, even though waitpid reports a normal exit. I keep that strictness: a run counts as finished only when the output has ended and the program has exited, both in time. Otherwise a leftover helper process would start to pass unnoticed.

A program that could not be started gets its own answer before any waiting. If pipe fails, the present code returns a Player whose output is -1. poll ignores a negative descriptor, so Collect sits out the full 20 seconds. Checking spawned first gives "not started" immediately. The close call stays on that path, because the read end is open when posix_spawn itself has failed.

The signal test has a related delay. It polls CatchesSignal until the handler is installed or 20 seconds have passed. If the player ends before it installs the handler, the condition never becomes true and the whole limit is spent on a dead process. The wait should also stop when the program has ended, and the ending text then explains the failure.

Noticing the end in that loop means that waitpid reaps the process there. This has two consequences. The wait status must be kept in Player, because Collect cannot obtain it a second time, and this is why Player gets an optional status and is no longer const at its call sites. The pid must also not be signalled after it has been reaped, since the system may give it to another process. The test therefore sends the signal only if the program has not ended. Output that was written before the end remains readable in the pipe, so Collect still returns it.

To try the guard, I need programs that misbehave on demand, and the player should not be one of them. The spawning code takes its path from TOLVANE_PLAYER in a single line, so I move that line into a thin SpawnPlayer and let the general part accept any command. /bin/sh is a safe choice for a test that already uses posix_spawn and FIFOs. The limit becomes a parameter that defaults to 20 seconds, because a test of hanging programs should not take that long.

The new test should pin down four endings. "exit 3" gives status 3 and "exit status 3". A script that sends itself TERM gives -1 and "ended by signal 15". A sleep that keeps the pipe open and a sleep that closes it both give -1 and "not finished within 1000 ms". In each case "said\n" must have been collected, and the process must have been reaped. The two scripts that end by themselves keep the long limit, so a slow machine does not fail them. The two sleeping ones have a full second to print one word.

The existing expectations keep their conditions: the same statuses and the same texts are searched for in the output. Only what follows them changes, because they now print the whole Outcome through a stream operator, with the ending first and the output after it. For a player that crashes at startup, the message reads for example "ended by signal 11, output: " where today it is empty. A healthy player notices no difference, as it finishes both waits long before the limit.

@@ -12,9 +12,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/WavWriter.h"
@@ -26,7 +29,18 @@
 struct Outcome {
     int status = -1; // the exit status, or -1 when the program did not exit by itself
     std::string output; // stdout and stderr together
+    std::string ending; // how the program ended, in words
 };
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    return out << outcome.ending << ", output: " << outcome.output;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A program that takes longer than this counts as hanging.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(20);
 
 // The environment without a display, so that a program that needs one fails.
 std::vector<std::string> EnvironmentWithoutDisplay()
@@ -55,11 +69,12 @@
     pid_t pid = 0;
     int output = -1;
     bool spawned = false;
+    std::optional<int> ended; // the status from waitpid, once the program has ended
 };
 
-Player SpawnPlayer(std::vector<std::string> args, std::vector<std::string> env)
-{
-    args.insert(args.begin(), TOLVANE_PLAYER);
+// Starts the program whose path is the first of `args`.
+Player Spawn(std::vector<std::string> args, std::vector<std::string> env)
+{
     const std::vector<char*> argv = Pointers(args);
     const std::vector<char*> envp = Pointers(env);
 
@@ -80,39 +95,87 @@
     return player;
 }
 
+Player SpawnPlayer(std::vector<std::string> args, std::vector<std::string> env)
+{
+    args.insert(args.begin(), TOLVANE_PLAYER);
+    return Spawn(std::move(args), std::move(env));
+}
+
+// Whether the program has ended by now. Its pid must not be signalled after that.
+bool HasEnded(Player& player)
+{
+    int status = 0;
+    if (player.spawned && !player.ended && ::waitpid(player.pid, &status, WNOHANG) == player.pid)
+        player.ended = status;
+    return player.ended.has_value();
+}
+
+// Waits until `done` holds; false when the deadline passes first.
+template <typename Condition>
+bool WaitUntil(Clock::time_point deadline, Condition done)
+{
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Appends what comes from `fd` until its end; false when the deadline passes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd readable {fd, POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            continue; // out of time or interrupted: the clock decides
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // What the program says until it ends, and how it ended.
-Outcome Collect(const Player& player)
+Outcome Collect(Player& player, std::chrono::milliseconds limit = kTimeLimit)
 {
     Outcome outcome;
-    char buffer[4096];
-    // A guard against a program that hangs: it is killed, and the status says it did not exit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool killed = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd readable {player.output, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) == 0) {
-            if (player.spawned)
-                ::kill(player.pid, SIGKILL);
-            killed = true;
-            break;
+    if (!player.spawned) {
+        ::close(player.output);
+        outcome.ending = "not started";
+        return outcome;
+    }
+    // A guard against a program that hangs, before or after it has closed its output: it is killed,
+    // and the status says it did not exit.
+    const auto deadline = Clock::now() + limit;
+    const bool finished = ReadToEnd(player.output, deadline, outcome.output)
+        && WaitUntil(deadline, [&] { return HasEnded(player); });
+    ::close(player.output);
+    if (!finished) {
+        if (!HasEnded(player)) {
+            int status = 0;
+            ::kill(player.pid, SIGKILL);
+            ::waitpid(player.pid, &status, 0);
+            player.ended = status;
         }
-        const ssize_t n = ::read(player.output, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        outcome.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(player.output);
-    int status = 0;
-    if (player.spawned && ::waitpid(player.pid, &status, 0) == player.pid && WIFEXITED(status))
-        outcome.status = killed ? -1 : WEXITSTATUS(status);
+        outcome.ending = "not finished within " + std::to_string(limit.count()) + " ms";
+    } else if (const int status = *player.ended; WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+        outcome.ending = "exit status " + std::to_string(outcome.status);
+    } else {
+        outcome.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return outcome;
 }
 
 Outcome RunPlayer(std::vector<std::string> args)
 {
-    return Collect(SpawnPlayer(std::move(args), EnvironmentWithoutDisplay()));
+    Player player = SpawnPlayer(std::move(args), EnvironmentWithoutDisplay());
+    return Collect(player);
 }
 
 TEST(Program, AnswersInformationAndUsageErrorsWithoutADisplay)
@@ -131,8 +194,36 @@
     };
     for (const Case& c : cases) {
         const Outcome outcome = RunPlayer(c.args);
-        EXPECT_EQ(outcome.status, c.status) << c.args[0] << ": " << outcome.output;
-        EXPECT_NE(outcome.output.find(c.said), std::string::npos) << c.args[0] << ": " << outcome.output;
+        EXPECT_EQ(outcome.status, c.status) << c.args[0] << ": " << outcome;
+        EXPECT_NE(outcome.output.find(c.said), std::string::npos) << c.args[0] << ": " << outcome;
+    }
+}
+
+// The guard of these tests itself, tried on shell scripts in the player's place.
+TEST(ProgramHarness, TellsHowAProgramEndedAndKillsOneThatHangs)
+{
+    struct Case {
+        std::string script;
+        std::chrono::milliseconds limit;
+        int status;
+        std::string_view ending;
+    };
+    const std::chrono::milliseconds brief(1000);
+    const Case cases[] = {
+        {"echo said; exit 3", kTimeLimit, 3, "exit status 3"},
+        {"echo said; kill -TERM $$", kTimeLimit, -1, "ended by signal 15"},
+        {"echo said; exec sleep 60", brief, -1, "not finished within 1000 ms"},
+        // Its output ends at once, the program does not.
+        {"echo said; exec sleep 60 >&- 2>&-", brief, -1, "not finished within 1000 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Player program = Spawn({"/bin/sh", "-c", c.script}, EnvironmentWithoutDisplay());
+        const Outcome outcome = Collect(program, c.limit);
+        EXPECT_EQ(outcome.status, c.status) << outcome;
+        EXPECT_EQ(outcome.ending, c.ending);
+        EXPECT_EQ(outcome.output, "said\n");
+        EXPECT_TRUE(program.ended.has_value());
     }
 }
 
@@ -186,8 +277,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = RunPlayer(c.args);
-        EXPECT_EQ(outcome.status, 2) << outcome.output;
-        EXPECT_NE(outcome.output.find("not a regular file"), std::string::npos) << outcome.output;
+        EXPECT_EQ(outcome.status, 2) << outcome;
+        EXPECT_NE(outcome.output.find("not a regular file"), std::string::npos) << outcome;
     }
 }
 
@@ -219,19 +310,20 @@
         env.push_back("QT_QPA_PLATFORM=offscreen");
         std::erase_if(env, [](const std::string& e) { return e.starts_with("XDG_CONFIG_HOME="); });
         env.push_back("XDG_CONFIG_HOME=" + dir.Path());
-        const Player player = SpawnPlayer({"--audio-output", "null", song}, env);
+        Player player = SpawnPlayer({"--audio-output", "null", song}, env);
         ASSERT_TRUE(player.spawned);
-        // Signalled once it has said that it catches the signal; a guard for a program that never does.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!CatchesSignal(player.pid, signal) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ::kill(player.pid, signal);
+        // Signalled once it has said that it catches the signal; a guard for a program that never
+        // does, and no waiting for one that has ended already.
+        WaitUntil(Clock::now() + kTimeLimit,
+            [&] { return HasEnded(player) || CatchesSignal(player.pid, signal); });
+        if (!HasEnded(player))
+            ::kill(player.pid, signal);
         const Outcome outcome = Collect(player);
 
-        EXPECT_EQ(outcome.status, 0) << outcome.output;
+        EXPECT_EQ(outcome.status, 0) << outcome;
         const std::vector<std::uint8_t> kept = test::ReadFile(dir.File("tolvane/playlist.m3u8"));
         EXPECT_NE(std::string(kept.begin(), kept.end()).find("\n" + song + "\n"), std::string::npos)
-            << outcome.output;
+            << outcome;
     }
 }
 
